The benchmarks put skinned buttons on the dragged form, but none of them times a button reacting to the mouse. A slow change to the hovered, pressed or normal picture of a live button would therefore go unnoticed. Please add one benchmark that moves the pointer onto and off each of the three buttons of that form, and another that clicks each of them. Both should report a rate, and should end in an error if a button's state does not follow the mouse. The title bar drag must keep its name, its form and its measured steps.

The title bar drag builds a 400 x 300 form with a skin, an image panel, three `TsuiButton` controls and a status bar, and then times a drag by the caption. The buttons are only passengers there. The pointer presses the title bar at `Point(150, 10)`, so no button is ever the target of the mouse in that benchmark.

That leaves a gap in the measured load. A skinned button has three state pictures: normal, mouse over and pressed. A user sees the change between them whenever the pointer crosses a button or clicks it, and it costs an input message, a state change and a repaint with caption and background. A slowdown in this path could stay hidden inside the drag's own cost.

I want two measurements and not one, because the paths differ. Hovering depends on the enter and leave detection and alternates the normal and mouse-over pictures. Clicking adds the press, the release, probably a focus change, and the repeat timer that the button runs while the left button is held. If both went into one number, a regression in either would be harder to place.

The form for these measurements already exists inside `BM_TitleBarDrag`, so I reuse it and do not copy about twenty-five lines of construction. The construction becomes `ShowSkinnedForm`, which returns the form, its skin and the buttons in a small `TSkinnedForm` struct. All three benchmarks then run on the same window, and a later change to that form reaches each of them.

The obvious alternative is a bare form with many buttons, in the manner of a stress test. It would give a bigger number per iteration, but the buttons would lie directly on a plain form. Here they lie on an image panel inside a skinned form, which is closer to what a user has on screen. Google Benchmark picks the iteration count itself, so three buttons per iteration are enough to get a steady figure.

Ownership needs a little care when construction moves into a function. The form is held by a `std::unique_ptr`, while the skin and the buttons are created with the form as their owner. Moving the `unique_ptr` into the returned struct keeps the form object at the same address, so the raw pointers to the skin and the buttons stay valid until the struct goes out of scope at the end of the benchmark. `std::move` is the reason for including `<utility>`.

The drag itself must not shift. `BM_TitleBarDrag` takes `form` and `skin` from the struct as plain pointers under their old names, so its loop reads exactly as before. The form is still built, shown and given one `ProcessMessages` before the loop starts, and the benchmark's registration line is unchanged. Its figures should therefore stay comparable with earlier ones.

Moving the pointer is the delicate part. The drag only needs `InjectMouse` followed by `ProcessMessages`, but entering and leaving a control is checked in the application's idle work, which `Application->Idle()` runs once. `PointAt` therefore injects the move, processes messages, runs the idle pass, and processes messages again so that repaints requested by the enter or leave are done inside the timed region. Without the idle pass, a button could keep its mouse-over picture after the pointer has left.

For the leave I need a spot that is certainly not on a button. The buttons sit at `20 + i * 100` and are 85 pixels wide, so the first covers 20 to 105 in the panel and the second starts at 120. The gap is 15 pixels. A point 7 pixels past the right edge of the first button is at 112, inside the gap. For the last button, which ends at 305, the same offset gives 312, which is still over the form's 400-pixel width.

One hover iteration on these bounds works out as follows. For each button the pointer goes to client point (42, 13), the middle of 85 x 27, and then to (92, 13), beside it. That is six pointer positions and three completed hovers, so the `hovers` counter is three times the iteration count, expressed as a rate. Today the same form yields only the `steps` rate of the drag, with nothing about buttons.

The click benchmark goes through the buttons in turn for a second reason besides coverage. Repeated presses at one spot could be taken for double clicks by the windowing layer, and then some iterations would time a different message. Because each press lands on a different button from the one before it, every press should be an ordinary one. One iteration is three clicks, and the `clicks` counter follows from that.

A benchmark that quietly measures nothing is worse than none, and the drag already guards against this by checking that the form moved 200 pixels. I follow that pattern. `MouseOver()` must be true on the button and false beside it, and `Pressed()` must be true after the press and false after the release. Each mismatch is counted, and a nonzero count ends in `SkipWithError`. Reading a boolean adds nothing noticeable to the time of a repaint.

Where the pointer starts does not matter. The click benchmark leaves it over the last button, and the library may call a benchmark function several times while it looks for an iteration count, each time with a new form at the same position. The pointer may then rest on the third button at the start. The first `PointAt` moves it to the first button, and the third gets its leave in the same idle pass, before any check looks at it.

These checks are also what a test should pin down: the state on the button, beside it, during the press and after the release, for each of the three buttons. I set no time limit, because no goal for live buttons is stated and an invented one would mislead. It still has to be confirmed by running all three benchmarks that the injected pointer reaches the buttons through the panel as it reaches the title bar. The description at the top also has to say what one iteration of each new benchmark covers.

@@ -11,6 +11,13 @@
 // buttons, status bar) dragged by its caption: one iteration is a press, 100 pointer steps of 2
 // pixels (each moves the form and lets its repaints run) and the release.
 //
+// BM_ButtonHover: the pointer visits the three buttons of that same form; one iteration puts it
+// on each button and then in the free space beside it, so that each button shows its mouse-over
+// picture and its normal one again.
+//
+// BM_ButtonClick: the same three buttons are clicked in turn; one iteration is a move, a press
+// and a release on each of them.
+//
 // BM_SkinnedMenuPopup: a 20-item skinned popup menu (WinXP, two separators, a checked item and
 // short-cut texts) opened, measured and painted, then closed at its first idle pass.
 
@@ -18,6 +25,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "controls/skin/SUIButton.h"
@@ -94,7 +102,16 @@
 }
 BENCHMARK(BM_CheckBoxes96)->Unit(benchmark::kMillisecond);
 
-void BM_TitleBarDrag(benchmark::State& State) {
+// The form of the title bar and button benchmarks. Form owns the skin and the buttons.
+struct TSkinnedForm {
+  std::unique_ptr<TForm> Form;
+  TsuiForm* Skin;
+  std::vector<TsuiButton*> Buttons;
+};
+
+// Builds the 400 x 300 skinned form, shows it and lets its first paint run.
+TSkinnedForm ShowSkinnedForm() {
+  std::vector<TsuiButton*> buttons;
   RegisterSkinClasses();
   std::unique_ptr<TForm> form(new TForm(nullptr, 0));
   form->SetBounds(100, 100, 400, 300);
@@ -111,6 +128,7 @@
     b->SetParent(back);
     b->SetBounds(20 + i * 100, 150, 85, 27);
     b->SetCaption("Ba\xF0lan");
+    buttons.push_back(b);
   }
   auto* status = new TsuiStatusBar(form.get());
   status->SetParent(skin);
@@ -118,6 +136,13 @@
   status->SetSimpleText("   Ba\xF0lant\xFD Yok");
   form->Show();
   Application->ProcessMessages();
+  return {std::move(form), skin, std::move(buttons)};
+}
+
+void BM_TitleBarDrag(benchmark::State& State) {
+  const TSkinnedForm shown = ShowSkinnedForm();
+  TForm* form = shown.Form.get();
+  TsuiForm* skin = shown.Skin;
   int direction = 1, moved = 0;
   for (auto _ : State) {
     const int left = form->Left();
@@ -139,6 +164,58 @@
       benchmark::Counter(100.0 * double(State.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TitleBarDrag)->Unit(benchmark::kMillisecond);
+
+// Moves the pointer to P (client coordinates of Control) and returns that point on the screen.
+// The idle pass makes the mouse enter/leave check; the repaints it asks for run before the return.
+TPoint PointAt(TControl* Control, TPoint P) {
+  const TPoint p = Control->ClientToScreen(P);
+  InjectMouse(p.X, p.Y, TInjectMouse::Move);
+  Application->ProcessMessages();
+  Application->Idle();
+  Application->ProcessMessages();
+  return p;
+}
+
+void BM_ButtonHover(benchmark::State& State) {
+  const TSkinnedForm shown = ShowSkinnedForm();
+  int wrong = 0;
+  for (auto _ : State) {
+    for (TsuiButton* b : shown.Buttons) {
+      PointAt(b, Point(b->Width() / 2, b->Height() / 2));
+      if (!b->MouseOver()) ++wrong;
+      // The buttons are 15 pixels apart: 7 pixels past the right edge is on none of them.
+      PointAt(b, Point(b->Width() + 7, b->Height() / 2));
+      if (b->MouseOver()) ++wrong;
+    }
+  }
+  if (wrong != 0) State.SkipWithError("a button did not follow the pointer");
+  State.counters["hovers"] =
+      benchmark::Counter(double(shown.Buttons.size()) * double(State.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ButtonHover)->Unit(benchmark::kMillisecond);
+
+void BM_ButtonClick(benchmark::State& State) {
+  const TSkinnedForm shown = ShowSkinnedForm();
+  int wrong = 0;
+  for (auto _ : State) {
+    // Each press is on another button than the last one, so that no two make a double click.
+    for (TsuiButton* b : shown.Buttons) {
+      const TPoint p = PointAt(b, Point(b->Width() / 2, b->Height() / 2));
+      InjectMouse(p.X, p.Y, TInjectMouse::Down);
+      Application->ProcessMessages();
+      if (!b->Pressed()) ++wrong;
+      InjectMouse(p.X, p.Y, TInjectMouse::Up);
+      Application->ProcessMessages();
+      if (b->Pressed()) ++wrong;
+    }
+  }
+  if (wrong != 0) State.SkipWithError("a button did not follow the press and the release");
+  State.counters["clicks"] =
+      benchmark::Counter(double(shown.Buttons.size()) * double(State.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ButtonClick)->Unit(benchmark::kMillisecond);
 
 int GMenuHeight = 0;
 
